The tests that send keys to a real window can pass while the key listener is wrong. The fixture always tells the listener that the similarity question is not shown, so keys pressed during the question are never tried there. The checks that a key is left alone press a single key and look at a single result, and nothing observes the zoom signal. Please make these tests cover the question, Alt and Command as well as Control, and each key that has an action, so that a stray or wrong signal makes them fail.

The fixture builds a WorkspaceKeys on a window and gives it two callbacks, one for whether the workspace is shown and one for whether the similarity question is shown. The first reads the `workspace` member, so a test can switch it. The second is `[] { return false; }`, so no test built on this fixture can put the listener into the state where the question is open. A listener that never asked that callback would behave exactly like a correct one here.

The silence checks have a related weakness. In the text field only J is pressed and only `state.current()` and the field's text are read. With Control, again only J is pressed and only the current index is read. On the landing screen only S is pressed and only the `toggleSync` spy is read. Each check sees the signal that its own key should have caused and is blind to at least two of the others. The shared setup connects `next` and `previous` to the current index, but it connects nothing to `zoomStep`, so a wrong zoom signal would go unnoticed.

Take a listener that forgets the landing flag for the zoom keys. The present landing check clicks S, finds `sync.count()` at 0 and passes. With all the keys clicked and all the signals noted, the same faulty listener leaves "zoom 1", "zoom 1" and "zoom -1" in the record, where the test expects an empty one. The failure message then also names what was emitted, which a bare count does not.

The second example is a listener that ignores the question. Today the constant false callback hides that completely. Once the flag can be switched, clicking J, N, K, P, S, +, = and - while the question is shown would produce eight names, and the index would go from -1 to 0, 1, 0 and finally 4. A correct listener produces no names and leaves the index at -1, so both expectations separate the two.

I want one ordered record of signal names in the fixture, not four QSignalSpy objects. Four spies would need four counts in every silence check, and they would lose the order between different signals. With a vector of strings, silence is one comparison with an empty list, and a mixed sequence is one comparison with the expected list. gtest also prints such a vector readably. The single spy then has no job left, so its include can go, and `<string>` and `<vector>` come in.

The record has to be declared before `keys`, beside `state`, because the lambdas connected to the listener write to it and members are destroyed in reverse order. The existing connections that run `stepChange` can stay as they are. Separate connections note the names, so the index arithmetic and the record do not get tangled. For `zoomStep` the argument belongs in the name, because its sign is the whole difference between zooming in and zooming out.

A small helper that clicks every key with an action, with optional modifiers, keeps the tests short. In the text field it lets me expect the text "jnkps+=-", which contains the old check for "j" and also shows that the other characters reach the field. For modifiers I loop over Control, Alt and Meta on the button. WorkspaceKeys is documented to leave keys held with Control, Command or Alt alone, so the expectation is the same for the three of them.

Silence alone can be a false comfort, since a listener that never emits would satisfy it. The landing check already deals with that by pressing S again once the flag is back on, and I keep that idea with the record, which must then hold exactly "sync". The question needs the same counterpart: after the flag goes back to false, J must give "next" and move the index to 0. That also shows that the callback is asked at each key press and not just once at construction.

The helper also makes a positive test worthwhile. Clicking the eight keys on the button in the workspace should give next twice, previous twice, sync once, then zoom by 1 twice and by -1 once. This pins the step from action to signal, which no check on the current index can do for zoom. WorkspaceKeys declares the zoom step as +1 or -1, and I take + and = to be the positive direction, in line with `ZoomIn`.

The comment above `keys` speaks of one flag read through a callback, so it has to cover both, and the description at the top should mention the record. No production code needs to change, because these expectations follow from the documented behaviour of WorkspaceKeys. I leave Escape out: the question answers it itself, and it has no action in the workspace, so it would say nothing about the listener's own signals.

@@ -4,6 +4,7 @@
  * object that listens on a window. The last part joins them in a fixture, where the next and
  * previous signals run stepChange over five changes and store the result in a ViewState. A key
  * sent to a child widget therefore shows up as a new current index, which starts at -1 for none.
+ * The fixture also notes each signal by name, so a key that is left alone must add no name.
  */
 #include "nav/keys.h"
 
@@ -12,11 +13,13 @@
 
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -78,17 +81,32 @@
                      [this] { state.setCurrent(stepChange(state.current(), 5, 1)); });
     QObject::connect(&keys, &WorkspaceKeys::previous,
                      [this] { state.setCurrent(stepChange(state.current(), 5, -1)); });
+    QObject::connect(&keys, &WorkspaceKeys::next, [this] { heard.push_back("next"); });
+    QObject::connect(&keys, &WorkspaceKeys::previous, [this] { heard.push_back("previous"); });
+    QObject::connect(&keys, &WorkspaceKeys::toggleSync, [this] { heard.push_back("sync"); });
+    QObject::connect(&keys, &WorkspaceKeys::zoomStep,
+                     [this](int d) { heard.push_back("zoom " + std::to_string(d)); });
   }
+  // Clicks each key that has an action once, in this order.
+  void clickEach(QWidget *target, Qt::KeyboardModifiers mods = {}) {
+    for (Qt::Key key : {Qt::Key_J, Qt::Key_N, Qt::Key_K, Qt::Key_P, Qt::Key_S, Qt::Key_Plus,
+                        Qt::Key_Equal, Qt::Key_Minus}) {
+      QTest::keyClick(target, key, mods);
+    }
+  }
+  using Signals = std::vector<std::string>;
   // Declared first and so destroyed last, after keys, which is given a pointer to it. The layout
   // makes the window the parent of button and field, so it deletes them.
   QWidget window;
   QPushButton *button = new QPushButton(QStringLiteral("b"));
   QLineEdit *field = new QLineEdit;
   bool workspace = true;
+  bool dialog = false; // the question is shown
   ViewState state;
-  // The flag is read through a callback, so a test can switch between workspace and landing screen
-  // after construction.
-  WorkspaceKeys keys{&window, [this] { return workspace; }, [] { return false; }};
+  Signals heard; // the signals of keys, in the order they came
+  // Both flags are read through callbacks, so a test can switch between workspace and landing
+  // screen, or show the question, after construction.
+  WorkspaceKeys keys{&window, [this] { return workspace; }, [this] { return dialog; }};
 };
 
 TEST_F(WorkspaceKeysTest, JAndKStepAndWrapWhateverHasTheFocus) {
@@ -104,22 +122,45 @@
 TEST_F(WorkspaceKeysTest, KeysInATextFieldWithControlOrOnTheLandingAreLeftAlone) {
   field->setFocus();
   ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }));
-  QTest::keyClick(field, Qt::Key_J);
+  clickEach(field);
   EXPECT_EQ(state.current(), -1);
-  EXPECT_EQ(field->text(), QStringLiteral("j")); // the field got its letter
+  EXPECT_EQ(heard, Signals{});
+  EXPECT_EQ(field->text(), QStringLiteral("jnkps+=-")); // the field got its characters
 
   button->setFocus();
-  QSignalSpy sync(&keys, &WorkspaceKeys::toggleSync);
-  QTest::keyClick(button, Qt::Key_J, Qt::ControlModifier);
-  EXPECT_EQ(state.current(), -1);
-  // The same key is pressed with the flag off and then on: the signal that comes the second time
-  // proves that the earlier silence was due to the flag.
+  for (Qt::KeyboardModifier mod : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+    clickEach(button, mod);
+    EXPECT_EQ(state.current(), -1);
+    EXPECT_EQ(heard, Signals{});
+  }
+  // S is pressed with the flag off, among the others, and then with it on: the signal that comes
+  // the second time proves that the earlier silence was due to the flag.
   workspace = false;
-  QTest::keyClick(button, Qt::Key_S);
-  EXPECT_EQ(sync.count(), 0);
+  clickEach(button);
+  EXPECT_EQ(heard, Signals{});
   workspace = true;
   QTest::keyClick(button, Qt::Key_S);
-  EXPECT_EQ(sync.count(), 1);
+  EXPECT_EQ(heard, Signals{"sync"});
+}
+
+TEST_F(WorkspaceKeysTest, KeysAreLeftAloneWhileTheQuestionIsShown) {
+  button->setFocus();
+  dialog = true;
+  clickEach(button);
+  EXPECT_EQ(state.current(), -1);
+  EXPECT_EQ(heard, Signals{});
+  dialog = false; // the question is gone and the keys work again
+  QTest::keyClick(button, Qt::Key_J);
+  EXPECT_EQ(state.current(), 0);
+  EXPECT_EQ(heard, Signals{"next"});
+}
+
+TEST_F(WorkspaceKeysTest, EachKeySendsItsSignal) {
+  button->setFocus();
+  clickEach(button);
+  const Signals expected{"next", "next",   "previous", "previous",
+                         "sync", "zoom 1", "zoom 1",   "zoom -1"};
+  EXPECT_EQ(heard, expected);
 }
 
 } // namespace
